The launcher's start-up answers `--launcher-verify`, two crash-test switches and the data migration switch, but a user can learn their names only from the source. Asking with `--launcher-help` gets no answer today, because the start-up does not recognise it.

Make `--launcher-help` print a usage line and a short description of each of these switches, and of itself, on standard output. The program then exits with status 0, or -1 if the text could not be written. The help must take precedence over the other switches and also work where the launcher cannot start. The existing switches keep their behaviour.

The start-up answers a handful of switches in `answerEarlySwitches`. It walks over `argv`, compares each argument with `--launcher-verify`, `--launcher-crash-exception` and `--launcher-crash-signal`, and searches it for `--launcher-migrate-data-from`. These names exist only as string literals inside that loop. No branch there tells a user which switches exist, so the only way to find them is to read the function.

Take a command line whose only extra argument is `--launcher-help`. In the present loop the three equality tests fail, and `find` returns `npos` for the migration text. The function therefore returns an empty `Optional`, which its comment defines as "none was given". The start-up then probably carries on and opens the launcher as usual, which is a surprising reply to a request for help.

The most obvious place for the new switch is another branch in that loop. I decide against it, because the loop runs after the rest of the early set-up: the crash handling, the check of the folders and the log. The last two can end the run with an error or leave something on disk. A person asks for help most urgently when the launcher does not start, so the help should not depend on any of that set-up.

I therefore answer the help in `run`, directly after `getCommandLineArguments` has produced the `arguments` vector. The vector already holds the process's arguments as UTF-8 text, so the test is a plain `std::find` over strings. At that point the Chromium switches are not yet appended and `ArgumentCopies` is not yet built. Neither is of any use to a run that only prints text.

This placement also settles precedence. With `--launcher-verify --launcher-help`, the present loop stops at the first argument, logs "Verification successful." and returns 0. With the new check, `asksForHelp` finds the second argument before the loop is ever reached, so the help is printed and no verification line is logged. The same holds for the crash tests, and that is the safer result: someone who adds the help switch to a crash switch wants to read about it, not to trigger it.

The help has to name the same switches that the loop tests. If I typed the names a second time in the help text, the two could drift apart after a rename. I turn the literals into `string_view` constants and use them both in the loop and in the table behind the help. The comparisons keep their meaning, since `argument` is already a `std::string_view`, and `find` accepts a `string_view` as well.

The table itself, `switchHelps`, is an array of name and effect pairs. I considered driving the loop from it too, with a handler per row, but the branches differ too much. One logs and returns, two call functions that crash, and one matches by substring and passes `argc` and `argv` on. Forcing them into one handler signature would obscure a loop that is easy to read now. A comment on the table reminds the next person that a new branch needs a row as well.

The migration switch deserves care because it is the only one matched by `find` instead of equality. An argument such as `--launcher-migrate-data-from=/old`, where a value is joined to the name, is accepted today because the search succeeds at position 0. It stays accepted, as I replace only the literal and not the kind of match. How the source is written after the name is the business of `migrateData`, so the help states what the switch does and does not promise a value syntax that this code does not define.

For the help switch I choose an exact match, as the verification and the crash tests have. An argument like `--launcher-helpful` is not a request for help, and a path that happens to contain the text should not stop the launcher from starting. The search covers the first element too, which is the program itself. The existing loop also starts at index 0, and a program path equal to `--launcher-help` is not a realistic case.

The text goes to standard output rather than through the logger. The log is not set up this early, and `LogSetup.h` says that lines logged before the set-up are lost. A level and thread prefix would be noise in a help text anyway. Standard output also lets a user pipe the text into a pager or redirect it into a file.

Writing can fail, for example when the output is redirected to a full disk. A stream insertion does not report that by itself, and buffered text could fail only at exit, when the status is already decided. So `showHelp` flushes the stream explicitly and then checks `std::cout.good()`. It returns 0 when everything went out and -1 otherwise; the start-up's header already uses -1 for a start that cannot have what it needs.

For the layout I want the descriptions to line up without a hand-counted width. The longest switch is `--launcher-migrate-data-from` with 28 characters, while `--launcher-help` has 15. `switchColumnWidth` is computed at compile time from the table with `std::max_element`, and fmt receives it as a dynamic width. The help row is thus padded by 13 spaces before the two-space gap, and a longer switch added later widens the column by itself. This needs `<algorithm>`, `<array>` and `<cstddef>`.

The comment above `answerEarlySwitches` lists the switches that end the program before the application exists. Once the help is one of them but is handled elsewhere, that list would mislead, so I add a sentence saying that `run` answers the help earlier. No declaration in the header has to change: `run` keeps its signature and still returns the process exit status, and `main` simply returns that value.

A test should call `run` with the program name and `--launcher-help`, capture standard output, and expect status 0 and each of the five switch names in the text. A second case should put `--launcher-crash-signal` before the help switch and expect the same result without a crash. A third could set the failure state on `std::cout` beforehand, expect -1, and clear the state again. The existing switches need no new expectations, because their names and their kinds of match are unchanged.

@@ -51,7 +51,10 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -76,27 +79,83 @@
 // then the event loop of the D-Bus thread that the window system's accessibility starts.
 constexpr int loopStartDescriptors = 2 + threads::eventLoopDescriptors;
 
+// The switches that end the program before the application exists. An argument has to equal the
+// switch, but for the migration's, which only has to be contained in it.
+constexpr std::string_view helpSwitch = "--launcher-help";
+constexpr std::string_view verifySwitch = "--launcher-verify";
+constexpr std::string_view crashExceptionSwitch = "--launcher-crash-exception";
+constexpr std::string_view crashSignalSwitch = "--launcher-crash-signal";
+constexpr std::string_view migrateDataSwitch = "--launcher-migrate-data-from";
+
+// One line of the help: a switch and what it does.
+struct SwitchHelp {
+    std::string_view name;
+    std::string_view effect;
+};
+
+// In the order the help shows them. A switch added to answerEarlySwitches needs its line here.
+constexpr std::array<SwitchHelp, 5> switchHelps{{
+    {helpSwitch, "Show this help and exit."},
+    {verifySwitch, "Run the start-up checks, log the success and exit."},
+    {migrateDataSwitch, "Run the data migration and exit with its result."},
+    {crashExceptionSwitch, "Crash with an exception, to test the crash handling."},
+    {crashSignalSwitch, "Crash with a signal, to test the crash handling."},
+}};
+
+// The width of the help's first column: that of the longest switch.
+constexpr std::size_t switchColumnWidth
+    = std::max_element(switchHelps.begin(), switchHelps.end(), [](const SwitchHelp& left, const SwitchHelp& right) {
+          return left.name.size() < right.name.size();
+      })->name.size();
+
 // Answers the switches that end the program before the application exists: the verification,
-// the two crash tests and the data migration. Empty when none was given.
+// the two crash tests and the data migration. Empty when none was given. The help is not among
+// them: run answers it earlier, before anything is set up.
 fundamentals::Optional<int> answerEarlySwitches(int& argc, char** argv)
 {
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument(argv[index]);
-        if (argument == "--launcher-verify") {
+        if (argument == verifySwitch) {
             logging::logInformation("Verification successful.");
             return 0;
         }
-        if (argument == "--launcher-crash-exception") {
+        if (argument == crashExceptionSwitch) {
             crash_handling::crashException();
         }
-        if (argument == "--launcher-crash-signal") {
+        if (argument == crashSignalSwitch) {
             crash_handling::crashSignal();
         }
-        if (argument.find("--launcher-migrate-data-from") != std::string_view::npos) {
+        if (argument.find(migrateDataSwitch) != std::string_view::npos) {
             return migrateData(argc, argv);
         }
     }
     return {};
+}
+
+// Whether the help switch is among the arguments, wherever it stands.
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), helpSwitch) != arguments.end();
+}
+
+// How to call the program, then a line for each switch.
+std::string helpText()
+{
+    std::string text = fmt::format("Usage: {} [switches]\n\n", std::string_view(service_library::launcherProgramName));
+    text += "Switches that end the launcher before its window is built:\n";
+    for (const SwitchHelp& help : switchHelps) {
+        text += fmt::format("  {:<{}}  {}\n", help.name, switchColumnWidth, help.effect);
+    }
+    return text;
+}
+
+// Shows the help on standard output, since no log is set up yet. Its result is the process exit
+// status: -1 when the text could not be written.
+int showHelp()
+{
+    // Flushed here, so that a failed write still shows in the status.
+    std::cout << helpText() << std::flush;
+    return std::cout.good() ? 0 : -1;
 }
 
 fundamentals::language::NivLanguage windowLanguage(QSettings& settings)
@@ -311,6 +370,11 @@
     // this returns.
     const bool openSslKept = crypto::keepOpenSslStateUntilExit();
     std::vector<std::string> arguments = getCommandLineArguments(systemArgc, systemArgv);
+    // Answered before the crash handling, the folders and the log are set up: the help must also
+    // come where the launcher cannot start.
+    if (asksForHelp(arguments)) {
+        return showHelp();
+    }
     for (const std::string_view chromiumSwitch : launcher_application::chromiumSwitches) {
         arguments.emplace_back(chromiumSwitch);
     }
